The theme and menu-style tests only exercise looks that are present and valid. The opening comment promises a theme wallpaper between the user's picture and the program's own, yet no test puts a user's picture against the theme's. Also unchecked are a theme file that is missing or faulty, and a menu style that is not stored, is switched off or is unknown. Please cover these cases, so that a half-read theme or a wrong fallback is noticed. Where a theme or a style does apply, check the picture's identity and the reported style name too.

The opening comment describes an order: the theme's wallpaper sits between the user's picture and the program's own. The login and frame cases check whether the theme's picture appears when both switches allow it, and whether it stays away otherwise. None of them supplies a picture of the user's, so the upper half of that order is stated but not tested. If the two arguments of `setWallpaper` were taken in the wrong order, these cases would still pass.

The second gap lies in `ThemedProgram`. Its constructor always writes a correct `Oceano.Sty`, with a name, a wallpaper and a `Janela` colour. Its two parameters only vary the switches in `ESTILOS.INI` and `saldora.INI`. A test therefore cannot describe a theme that is switched on but whose file is missing or faulty, although the theme module promises that such a file leaves the platform's look without a message.

The third gap concerns the menu styles. The stored-style test begins with a known style in its own test folder. The menu-style module states that "OFF", "DEFAULT" and unknown names give an empty sheet, and that a missing entry reads as "OFF". These are the states a new installation or a hand-edited file would produce, so the frame should be opened in them as well.

For the theme file I give the constructor a third parameter holding the text of `Oceano.Sty`, with the valid text as its default. Without a value the file is not written. This follows the existing convention of `estilo`, where null leaves the entry out. Because of the default, `ThemedProgram p("1", nullptr)` in the refresh test keeps its meaning. I prefer this to writing extra faulty files into the styles folder, because the Temas window probably lists that folder, and additional files could change what its buttons apply.

The faulty texts need care. A file containing only rubbish would prove little, because even a reader that kept whatever it understood would find nothing to apply. So every faulty text carries Oceano's window colour and wallpaper as well as its fault. Most of them are the valid text with a bad line or section after it. If the reader kept the good part, the windows would turn to the Oceano colour and the check would fail.

Take the text that ends with `Texto=azul`. With the present constructor this input cannot be expressed: `ThemedProgram("1", "1")` writes the valid file, and the login and the frame both take the colour #E4EEF8. With the new parameter, the same switches and the extra line must give a null `windowTheme().current()`. The login, the frame and the quick-access window must then all differ from #E4EEF8, and the wallpaper must not measure 64 by 40.

The faults come from the rules of the theme format: the name is required, a colour must be readable, and an unknown key, an unknown section or a line without an equals sign makes the file unreadable. The missing file is a case of its own. I do not compare the result with an exact platform colour, because that depends on the Qt style in use. It is enough that Oceano's colour is absent, and this is the same distinction the present cases draw when a switch is off.

These cases need the login window as well as the frame, because the theme is taken before the login. `openFrame` runs through both and returns when the login is already over. The present switch cases therefore spell out the start, the login and the waiting themselves. Rather than copy that sequence, I move it into two members of `ThemedProgram`, one that stops at the login window and one that continues to the frame. The switch cases then use the same two steps with the same conditions.

For the user's picture I call `setWallpaper` on the workspace of a themed frame. The function is public and takes the chosen path and the theme's path. The alternative is to store a choice in the settings file before the start, but that would bring a settings key into this file which it does not use today. The direct call tests the precedence itself. That the opening passes the stored choice to this function is probably so, but it is not what this test establishes.

The two pictures must differ in size, because size is how this file recognises a wallpaper. The theme's picture stays 64 by 40 and the user's is 48 by 80. When both paths are passed, the workspace must hold a 48 by 80 picture. With an empty choice it must return to 64 by 40, and with only the user's path it must be 48 by 80 again. None of these pictures may be tiled, since tiling belongs to the program's own. The drop below the theme's picture is already covered by the switch cases in which the frame takes no theme, so I do not repeat it.

The refresh test gets a smaller correction. After the theme is applied it only checks that the wallpaper is not tiled, which any untiled picture would satisfy. I add a check that the picture is not Oceano's before the refresh and has Oceano's size afterwards. The wait on the frame's colour stays, as does the check on the quick-access window. The colour and the size now have one definition each, because several tests compare with them.

For the menus, a new test opens the frame four times: without `MENUTHEME.INI`, and with "OFF", "DEFAULT" and "Inexistente" stored. Without the file, both `readMenuTheme` and `menuStyle` must give "OFF", and the menu bar's sheet must be empty. With "Inexistente" the name is reported as stored, just as a lower-case name is reported unchanged today, while the sheet is still empty. Each run then triggers `LUNABLUE` and expects the XPLunaBlue sheet, so a frame that starts plain can still take a style.

In the loop over the menu items, the present check compares the sheet with what `menuStyleSheet` returns for the same name. If both were empty, as for an unrecognised name, the comparison would pass. I therefore also require a non-empty sheet, and I check that the frame and the stored file both give the item's style name. The lower-case and upper-case spellings must produce the same sheet, because style names compare without regard to case. For LUNABLUE that means "xplunablue" and "XPLUNABLUE" are both tried.

No existing check is dropped or weakened, and nothing outside the tests has to change. Each new run uses its own program folder, and the destructor of `ThemedProgram` still resets the window theme, so a faulty theme does not carry over to a later test. The main cost is running time, since ten more frames open and close with the fallback cases: six for the theme files and four for the menus. I accept that, because these fallbacks only have meaning in a window that has really opened.

@@ -1,7 +1,8 @@
 // The frame's menu styles and window theme: the style of MENUTHEME.INI drawn at opening and each
 // item of "&X-Estilos de Menu" storing its own; the theme of ESTILOS.INI taken before the login,
 // and by the frame only when saldora.INI switches it on; the theme's wallpaper between the user's
-// picture and the program's own.
+// picture and the program's own. A theme file that cannot be read, and a menu style that is not
+// stored or not known, leave the platform's look.
 #include "program_run.h"
 
 #include "messages/screen_font.h"
@@ -22,21 +23,30 @@
 
 namespace {
 
+// The theme the tests choose: a window colour and a wallpaper, the two things they look for.
+const std::string kOceano = "[Tema]\nNome=Oceano\nPapelParede=mar.png\n[Cores]\nJanela=#E4EEF8\n";
+const QColor kOceanoWindow(0xE4, 0xEE, 0xF8);
+const QSize kOceanoPicture(64, 40);
+
+// Writes a solid picture; its size is what later tells it apart from any other wallpaper.
+void putPicture(const std::filesystem::path& file, const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(QColor(30, 110, 180));
+    EXPECT_TRUE(picture.save(QString::fromStdString(file.string())));
+}
+
 // A program folder with a styles folder of its own, its theme chosen in ESTILOS.INI.
 struct ThemedProgram : Program {
     // ESTILOS lives inside the test's own work folder, so each run writes its own theme files.
     std::filesystem::path styles = folder.path() / "ESTILOS";
     // enabled is written to ESTILOS.INI as given. estilo goes to saldora.INI only when it is not
-    // null, which leaves that file without the entry.
-    ThemedProgram(const char* enabled, const char* estilo) {
+    // null, which leaves that file without the entry. oceano is the text of Oceano.Sty, the theme
+    // ESTILOS.INI names; without a text the file is not written.
+    ThemedProgram(const char* enabled, const char* estilo,
+                  const std::optional<std::string>& oceano = kOceano) {
         std::filesystem::create_directories(styles);
-        // A 64x40 solid picture that Oceano.Sty names as wallpaper; its size is what later tells
-        // it apart from any other wallpaper.
-        QImage picture(64, 40, QImage::Format_RGB32);
-        picture.fill(QColor(30, 110, 180));
-        EXPECT_TRUE(picture.save(QString::fromStdString((styles / "mar.png").string())));
-        WorkFolder::put(styles / "Oceano.Sty",
-                        "[Tema]\nNome=Oceano\nPapelParede=mar.png\n[Cores]\nJanela=#E4EEF8\n");
+        putPicture(styles / "mar.png", kOceanoPicture);
+        if (oceano) WorkFolder::put(styles / "Oceano.Sty", *oceano);
         const std::string estilos = (styles / "ESTILOS.INI").string();
         EXPECT_TRUE(ini::write(estilos, settings::estilos::theme, "Oceano.Sty").ok());
         EXPECT_TRUE(ini::write(estilos, settings::estilos::enabled, enabled).ok());
@@ -51,6 +61,20 @@
         message_box::windowTheme().folder = styles.string();
     }
     ~ThemedProgram() { message_box::windowTheme() = {}; }
+
+    // Starts the program on a fresh data folder; true once the login window stands.
+    bool openLogin() {
+        std::filesystem::create_directories(folder.path() / "DADOS");
+        preserved("./DADOS", 1);
+        start();
+        return waitFor([&] { return window<app::SplashLogin>() != nullptr; });
+    }
+    // Logs in at that window; true once the frame and the quick-access window stand.
+    bool logIn() {
+        login("ZUK", "ZUK");
+        return waitFor(
+            [] { return app::MainFrame::current() != nullptr && app::AcessoRapido::openWindow(); });
+    }
 };
 
 // The active window colour, which the tests compare with Oceano's Janela colour to tell whether a
@@ -62,7 +86,6 @@
 } // namespace
 
 TEST(FrameTheme, TheLoginTakesTheThemeAndTheFrameOnlyWhenSaldoraIniSwitchesItOn) {
-    const QColor themed(0xE4, 0xEE, 0xF8);
     // The login column is true whenever Enabled is 1. The frame column is true only when Estilo is
     // also 1, and it covers the frame, the quick-access window and the wallpaper.
     struct Case {
@@ -80,22 +103,72 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ThemedProgram p(c.enabled, c.estilo);
-        std::filesystem::create_directories(p.folder.path() / "DADOS");
-        p.preserved("./DADOS", 1);
-        p.start();
-        ASSERT_TRUE(p.waitFor([&] { return p.window<app::SplashLogin>() != nullptr; }));
-        EXPECT_EQ(windowColour(p.window<app::SplashLogin>()) == themed, c.login);
-        p.login("ZUK", "ZUK");
-        ASSERT_TRUE(p.waitFor([] {
-            return app::MainFrame::current() != nullptr && app::AcessoRapido::openWindow();
-        }));
+        ASSERT_TRUE(p.openLogin());
+        EXPECT_EQ(windowColour(p.window<app::SplashLogin>()) == kOceanoWindow, c.login);
+        ASSERT_TRUE(p.logIn());
         app::MainFrame* frame = app::MainFrame::current();
-        EXPECT_EQ(windowColour(frame) == themed, c.frame);
-        EXPECT_EQ(windowColour(app::AcessoRapido::openWindow()) == themed, c.frame);
+        EXPECT_EQ(windowColour(frame) == kOceanoWindow, c.frame);
+        EXPECT_EQ(windowColour(app::AcessoRapido::openWindow()) == kOceanoWindow, c.frame);
         // The theme's picture stands in for a wallpaper of the user's.
-        EXPECT_EQ(frame->workspace()->wallpaper().size() == QSize(64, 40), c.frame);
+        EXPECT_EQ(frame->workspace()->wallpaper().size() == kOceanoPicture, c.frame);
         ASSERT_TRUE(p.closeFrame());
     }
+}
+
+TEST(FrameTheme, AThemeFileThatCannotBeReadLeavesThePlatformsLook) {
+    // Both switches are on. Each faulty text also holds Oceano's colour and picture, so a theme
+    // half read would show in the windows.
+    const struct {
+        const char* what;
+        std::optional<std::string> oceano; // none: no file
+    } cases[] = {
+        {"no file", std::nullopt},
+        {"no name", "[Tema]\nPapelParede=mar.png\n[Cores]\nJanela=#E4EEF8\n"},
+        {"a colour that cannot be read", kOceano + "Texto=azul\n"},
+        {"an unknown colour role", kOceano + "Moldura=#102030\n"},
+        {"a line without =", kOceano + "Texto\n"},
+        {"an unknown section", kOceano + "[Sons]\nAbertura=mar.wav\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ThemedProgram p("1", "1", c.oceano);
+        ASSERT_TRUE(p.openLogin());
+        EXPECT_EQ(message_box::windowTheme().current(), nullptr);
+        EXPECT_NE(windowColour(p.window<app::SplashLogin>()), kOceanoWindow);
+        ASSERT_TRUE(p.logIn());
+        app::MainFrame* frame = app::MainFrame::current();
+        EXPECT_NE(windowColour(frame), kOceanoWindow);
+        EXPECT_NE(windowColour(app::AcessoRapido::openWindow()), kOceanoWindow);
+        EXPECT_NE(frame->workspace()->wallpaper().size(), kOceanoPicture);
+        ASSERT_TRUE(p.closeFrame());
+    }
+}
+
+TEST(FrameTheme, TheUsersPictureComesBeforeTheThemes) {
+    ThemedProgram p("1", "1");
+    const std::string themes = (p.styles / "mar.png").string();
+    // A picture of another size than the theme's, so that the two cannot be confused.
+    const QSize ownSize(48, 80);
+    const std::string own = (p.folder.path() / "ferias.png").string();
+    putPicture(own, ownSize);
+    ASSERT_TRUE(p.openFrame());
+    app::Workspace* workspace = app::MainFrame::current()->workspace();
+    // Nothing chosen yet: the theme's picture.
+    EXPECT_EQ(workspace->wallpaper().size(), kOceanoPicture);
+    EXPECT_FALSE(workspace->wallpaperTiled());
+    // With both, the user's wins.
+    workspace->setWallpaper(own, themes);
+    EXPECT_EQ(workspace->wallpaper().size(), ownSize);
+    EXPECT_FALSE(workspace->wallpaperTiled());
+    // The choice taken back gives the theme's picture again.
+    workspace->setWallpaper({}, themes);
+    EXPECT_EQ(workspace->wallpaper().size(), kOceanoPicture);
+    EXPECT_FALSE(workspace->wallpaperTiled());
+    // The user's picture needs no theme.
+    workspace->setWallpaper(own);
+    EXPECT_EQ(workspace->wallpaper().size(), ownSize);
+    EXPECT_FALSE(workspace->wallpaperTiled());
+    ASSERT_TRUE(p.closeFrame());
 }
 
 TEST(FrameTheme, TheRefreshDressesTheFrameAndItsOpenScreensAgain) {
@@ -105,15 +178,50 @@
     ThemedProgram p("1", nullptr);
     ASSERT_TRUE(p.openFrame());
     app::MainFrame* frame = app::MainFrame::current();
-    EXPECT_NE(windowColour(frame), QColor(0xE4, 0xEE, 0xF8));
+    EXPECT_NE(windowColour(frame), kOceanoWindow);
+    EXPECT_NE(frame->workspace()->wallpaper().size(), kOceanoPicture);
     frame->toolButton("TEMAS")->click();
     ASSERT_TRUE(p.waitFor([&] { return frame->findChild<ui::Temas*>() != nullptr; }));
     frame->findChild<ui::Temas*>()->findChild<QPushButton*>("TEMA3")->click();
-    ASSERT_TRUE(p.waitFor([&] { return windowColour(frame) == QColor(0xE4, 0xEE, 0xF8); }));
-    EXPECT_EQ(windowColour(app::AcessoRapido::openWindow()), QColor(0xE4, 0xEE, 0xF8));
-    // The theme's picture is set untiled.
+    ASSERT_TRUE(p.waitFor([&] { return windowColour(frame) == kOceanoWindow; }));
+    EXPECT_EQ(windowColour(app::AcessoRapido::openWindow()), kOceanoWindow);
+    // The theme's own picture is set, and untiled.
+    EXPECT_EQ(frame->workspace()->wallpaper().size(), kOceanoPicture);
     EXPECT_FALSE(frame->workspace()->wallpaperTiled());
     ASSERT_TRUE(p.closeFrame());
+}
+
+TEST(FrameMenuStyles, WithoutAStyleToDrawTheMenusKeepThePlatformsLook) {
+    const struct {
+        const char* what;
+        const char* stored; // null: no MENUTHEME.INI
+    } cases[] = {
+        {"nothing stored", nullptr},
+        {"switched off", "OFF"},
+        {"the default", "DEFAULT"},
+        {"a name the program does not know", "Inexistente"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Program p;
+        if (c.stored) {
+            ASSERT_TRUE(
+                ini::write(settings::menu_theme::file, settings::menu_theme::theme, c.stored).ok());
+        }
+        const std::string expected = c.stored ? c.stored : "OFF";
+        EXPECT_EQ(ui::readMenuTheme(), expected);
+        ASSERT_TRUE(p.openFrame());
+        app::MainFrame* frame = app::MainFrame::current();
+        EXPECT_EQ(frame->menuStyle(), expected);
+        EXPECT_TRUE(frame->menuBar()->styleSheet().isEmpty());
+        // A style chosen from here is drawn at once.
+        frame->action("LUNABLUE")->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(frame->menuStyle(), "XPLunaBlue");
+        EXPECT_EQ(frame->menuBar()->styleSheet(),
+                  ui::menuStyleSheet("XPLunaBlue", QApplication::palette()));
+        ASSERT_TRUE(p.closeFrame());
+    }
 }
 
 TEST(FrameMenuStyles, TheStoredStyleIsDrawnAndEachItemStoresItsOwn) {
@@ -173,6 +281,15 @@
         EXPECT_EQ(p.file("MENUTHEME.INI"), std::string("[MenuTheme]\r\nTheme=") + i.style + "\r\n");
         EXPECT_EQ(frame->menuBar()->styleSheet(),
                   ui::menuStyleSheet(i.style, QApplication::palette()));
+        // An unknown name would give an empty sheet on both sides of the comparison above.
+        EXPECT_FALSE(frame->menuBar()->styleSheet().isEmpty());
+        EXPECT_EQ(frame->menuStyle(), i.style);
+        EXPECT_EQ(ui::readMenuTheme(), i.style);
+        // The name finds the same look in any case.
+        for (const QString& name : {QString(i.style).toLower(), QString(i.style).toUpper()}) {
+            EXPECT_EQ(ui::menuStyleSheet(name.toStdString(), QApplication::palette()),
+                      frame->menuBar()->styleSheet());
+        }
     }
     // "Window2K" started the calculator too.
     EXPECT_TRUE(p.waitFor([&] { return std::filesystem::exists(started); }));
